Registering a test data source twice under one name with SqliteOdbcDsn leaves two sections with that name in the throw-away odbc.ini, so the name may still lead to the earlier database. A failure to write odbc.ini or odbcinst.ini also passes unnoticed and shows up only later, as a confusing connection error. After each registration, odbc.ini should hold one section per registered name, with the database given last, and a connection opened meanwhile should not read a half-written file. If either file cannot be written, the helper should fail at once and say which file it was.

SqliteOdbcDsn opens odbc.ini with std::ios::app and writes a new section for the name it is given. Nothing checks whether that name already has a section. For a name that is used once this is fine, and the connection test that registers "livro_teste" does just that. The configuration lives as long as the test program, though, so two test cases that choose the same name share one file, and the second registration adds to the first instead of replacing it.

An example shows the effect. SqliteOdbcDsn("livro", "/tmp/a.sqlite") followed by SqliteOdbcDsn("livro", "/tmp/b.sqlite") leaves two [livro] sections today, the first with Database=/tmp/a.sqlite and the second with Database=/tmp/b.sqlite. Both calls return "odbc:DSN=livro". The reader of the file probably takes the first matching section, so the second test would work on the first test's database. With the new code the file holds one [livro] section, whose Database is /tmp/b.sqlite, and the returned string is the same.

The cause is that the file itself is the only record of what has been registered. I could read it back and replace the matching section, but that needs a small ini parser in test support code. Throwing on a repeated name would be simpler, but it would reject a call that is accepted today, and a test fixture may reasonably register its name again for each case. It is easier to keep the registered names and their databases in a std::map inside TOdbcConfig and to produce the whole file from that map. Assigning to an existing key then replaces the database, and a duplicate section for the same key cannot arise.

The second weakness is in the same writes. Each one goes through a temporary std::ofstream whose state is never examined. If the folder is not writable or the disk is full, the helper carries on and returns a target, and the test fails later when it tries to connect. I want one function that writes a configuration file, closes the stream and then checks it, because buffered text may only reach the disk at the close. On failure it throws std::runtime_error with the path. Since odbcinst.ini has the same weakness, it should go through this function too.

Rewriting the file brings a risk that appending hardly had: truncating odbc.ini in place would briefly hide the sources that are already registered. A connection opened from another thread at that moment could miss its name. I therefore write the text to a draft beside the target and rename it over the target. Both are in the same scratch folder, so the rename replaces the file in one step and leaves no draft behind when it succeeds. This protects readers of the file only. Two threads that register names at the same time would still need their own coordination, because the map has no lock.

At start-up the map is empty, so the constructor still creates an empty odbc.ini, and odbcinst.ini keeps its present text. The sections in odbc.ini will follow the order of the names instead of the order of registration, which should not matter for lookup by name. Keys are compared exactly, so two spellings that differ in case remain two entries, as they are two sections today.

One limit lies outside the file's content. The installer library is kept loaded with RTLD_NODELETE, and it probably caches entries that it has read. A name that is given a new database after a connection has already used it might therefore still resolve to the old one for a while. That has to be checked before any test relies on it, and I promise only what odbc.ini contains.

A test should register one name for two databases, read odbc.ini from OdbcConfigFolder(), and expect a single section with the second path. It should also register a second name and check that the first one is still there. Connecting through the name for the first time after both registrations would confirm that the second database is opened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "support/scratch_dir.h"
@@ -30,16 +31,42 @@
   dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
 }
 
+// Writes the text beside the file and renames it into place, so that a connection opened meanwhile
+// reads the old file or the new one, never a part. A file that cannot be written fails here, not
+// later at a connection that does not find its driver or its data source.
+void WriteConfigFile(const ScratchDir& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path draft = folder / (name + ".new");
+  std::ofstream out(draft);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + draft.string());
+  std::filesystem::rename(draft, folder / name);
+}
+
+// Data source name -> SQLite file.
+using TDataSources = std::map<std::string, std::filesystem::path>;
+
+// Writes odbc.ini whole, one section for each data source.
+void WriteDataSources(const ScratchDir& folder, const TDataSources& sources) {
+  std::string text;
+  for (const auto& [name, database] : sources) {
+    text += "[" + name + "]\nDriver=" + kSqliteOdbcDriver + "\nDatabase=" + database.string() +
+            "\n";
+  }
+  WriteConfigFile(folder, "odbc.ini", text);
+}
+
 struct TOdbcConfig {
   ScratchDir folder;
+  TDataSources sources;
 
   TOdbcConfig() {
     KeepOdbcInstallerLoaded();
-    std::ofstream(folder / "odbcinst.ini")
-        << "[" << kSqliteOdbcDriver
-        << "]\nDescription=SQLite3 ODBC (tests)\nDriver=" << SqliteOdbcDriverFile().string()
-        << "\n";
-    std::ofstream(folder / "odbc.ini");
+    WriteConfigFile(folder, "odbcinst.ini",
+                    std::string("[") + kSqliteOdbcDriver +
+                        "]\nDescription=SQLite3 ODBC (tests)\nDriver=" +
+                        SqliteOdbcDriverFile().string() + "\n");
+    WriteDataSources(folder, sources);
     // The driver manager reads both from here: system and user data sources alike.
     ::setenv("ODBCSYSINI", folder.Path().c_str(), 1);
     ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
@@ -64,9 +91,10 @@
 }
 
 std::string SqliteOdbcDsn(const std::string& name, const std::filesystem::path& database) {
-  std::ofstream(Config().folder / "odbc.ini", std::ios::app)
-      << "[" << name << "]\nDriver=" << kSqliteOdbcDriver << "\nDatabase=" << database.string()
-      << "\n";
+  TOdbcConfig& config = Config();
+  // A name registered before now stands for this database.
+  config.sources[name] = database;
+  WriteDataSources(config.folder, config.sources);
   return "odbc:DSN=" + name;
 }
 
